The tooltip on the radar map outlives what it describes. After it opens over an aircraft marker or over the attribution line, it stays up while the pointer moves on across the map, so one aircraft's description can hang beside another aircraft. The tooltip should go away once the pointer leaves the marker or the attribution it was opened for, so that its text is not taken for something else.

The ToolTip branch of RadarMapView::event looks up the marker under help->pos(), takes its description, and falls back to the full attribution text when there is none. It then calls QToolTip::showText with the global position, the text and this, but passes no rectangle. Qt documents that rectangle as the area whose edge ends the tip when the cursor crosses it. Without one, the tip belongs to the whole widget, and the markers are painted on that widget rather than being widgets of their own. Moving from one marker to another therefore never leaves the tip's area. Only a later ToolTip event, which Qt sends once the pointer rests again, replaces the text or reaches hideText.

The information needed is already at hand. RadarMap::markerRect gives a marker's disc in the map's coordinates, which match the widget's because the view sets the map's rectangle to rect(). The attribution branch already computes the box it tests against. So I keep the rectangle next to the text and hand both to showText. The alternative is to turn on mouse tracking and call hideText from mouseMoveEvent. That would run a hit test on every pointer move and duplicate what QToolTip does itself, so I prefer the rectangle.

One edge needs care. markerAt answers which marker is seen at a point, while markerRect is the disc alone, and the hit test probably may reach a little past that disc. If the pointer lay outside the rectangle, the tip would close on the very next move. A small helper, toolTipArea, therefore rounds the rectangle outwards to whole pixels and unites it with the pixel under the pointer. The pointer is then always inside the area when the tip opens, even if the rectangle is empty.

Take a marker disc at (100, 100), 24 by 24, with the tooltip opened at (112, 112). Today, moving to (300, 200) leaves the description on screen. With the area passed on, x and y from 100 to 123 count as inside, so the same move dismisses the tip, while a move to (118, 105) keeps it. If the hit test accepts (126, 112) for that marker, the area widens to x = 126, so the tip survives small vertical movements there and closes when the pointer passes on to x = 127.

The order of preference stays: marker first, then attribution, then hideText with the event ignored. The texts and the call to TextUtil::plainToolTip do not change either. The area is fixed when the tip opens, so a marker that glides afterwards does not carry it along, which is acceptable for a short-lived tip. A test should open the tip over a marker, send a move inside the disc and see it remain, then send a move well outside and wait for it to vanish. The same pair of moves should be checked on the attribution box.

@@ -210,6 +210,14 @@
     QString m_symbol;
     bool m_compact = false;
 };
+
+// The part of the map that a tooltip opened at `pointer` speaks for: Qt hides the tooltip once the
+// pointer leaves it. The hit test may reach a little past `subject`, so the pointer's own pixel is
+// always included; otherwise the tooltip would close at the next move.
+QRect toolTipArea(const QRectF &subject, const QPoint &pointer)
+{
+    return subject.toAlignedRect().united(QRect(pointer, QSize(1, 1)));
+}
 
 } // namespace
 
@@ -859,20 +867,31 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // A marker's description comes first; the attribution's full text is used only when no
         // marker is under the pointer.
-        QString text = markerDescription(m_map.markerAt(help->pos()));
-        // The attribution may be cut short; its tooltip reads it whole.
-        if (text.isEmpty()
-            && RadarMapRenderer::attributionLine(
+        const QString hex = m_map.markerAt(help->pos());
+        QString text = markerDescription(hex);
+        // What the text describes, in widget coordinates.
+        QRectF subject;
+        if (!text.isEmpty()) {
+            subject = m_map.markerRect(hex);
+        } else {
+            // The attribution may be cut short; its tooltip reads it whole.
+            const QRectF box = RadarMapRenderer::attributionLine(
                 QRectF(rect()), settings().mapStyleChoice, settings())
-                   .box.contains(help->pos()))
-            text = RadarMapRenderer::attribution(settings().mapStyleChoice);
+                                   .box;
+            if (box.contains(help->pos())) {
+                text = RadarMapRenderer::attribution(settings().mapStyleChoice);
+                subject = box;
+            }
+        }
         // With no text, any shown tooltip is hidden; the event is still reported as handled.
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            // The text carries the feed's callsign and registration.
-            QToolTip::showText(help->globalPos(), TextUtil::plainToolTip(text), this);
+            // The text carries the feed's callsign and registration. Markers are not widgets, so
+            // Qt must be told the area that the tooltip belongs to.
+            QToolTip::showText(help->globalPos(), TextUtil::plainToolTip(text), this,
+                toolTipArea(subject, help->pos()));
         }
         return true;
     }
